The client call tests cover a reply with an error line and a read that fails, but not a call that succeeds. Cover an ordinary successful reply, on a terminal and on a pipe, so that a client which loses output or reports a false error is caught.

The opening comment names the outcomes that the tests check: a "VESK" line becomes the returned error, and a failed read keeps only what a terminal had already shown. Both are failures. The usual exchange, where the daemon sends its output and closes without an error line, has no check. A client that returned an error at every end of reply, or that dropped the buffered text for a pipe, could probably still satisfy these two checks.

I add a separate test rather than extend the terminal test above it, because that one is about timing and an error line, and its final checks describe a reply that contains one. The new test runs once with live false and once with live true, as the read-error test does. Console shows reply lines as they arrive when live is set and once the reply is done otherwise, so the two modes probably take different paths to the same final text. FakeDaemon::Reply already performs the plain exchange of reading the request, writing the reply and closing, so no custom handler is needed.

For the reply "step 1\nstep 2\n", nothing states the expected result today. With the new test, both modes must return success, leave exactly "step 1\nstep 2\n" on the output and write nothing to the diagnostics stream. The request must be {"op":"PS"}, since Encode leaves out empty fields. If the call does fail, the assertion prints the error's message, which says more than a bare false.

I end the reply with a newline on purpose. How a pipe treats an unterminated last line is a separate question, and I do not want this test to settle it by accident. Both rounds listen on the same socket path, so the socket file has to be removed after each round, and the output stream is fresh in each round so that text from the first cannot hide a loss in the second. The opening comment also has to mention the successful case, or its summary is incomplete.

@@ -2,8 +2,9 @@
  * Tests the client's call against a fake daemon on a temporary socket that VESK_SOCKET points the
  * client to. The daemon's handler writes its reply in pieces and can block on WatchedStream until
  * the client has shown a given text, which proves that a live console prints whole lines before
- * the reply ends. The tests also check that a "VESK" line becomes the returned error, and that a
- * failed read keeps only what a terminal had already shown.
+ * the reply ends. The tests also check that a "VESK" line becomes the returned error, that a reply
+ * without one succeeds with its whole output shown, and that a failed read keeps only what a
+ * terminal had already shown.
  */
 #include "client/call.h"
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(CallTest, ReplyWithoutAnErrorLineSucceeds) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "terminal" : "pipe");
+    StringStream out;
+    FakeDaemon daemon(socket_, FakeDaemon::Reply("step 1\nstep 2\n"));
+    Console console{out, err_, live};
+    const Status st = call(Request{.op = "PS"}, console);
+    EXPECT_EQ(daemon.Request(), R"({"op":"PS"})");
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(out.str(), "step 1\nstep 2\n");
+    EXPECT_EQ(err_.str(), "");
+    // The next round listens on the same path.
+    std::filesystem::remove(socket_);
+  }
+}
+
 TEST_F(CallTest, ReadErrorKeepsOnlyWhatATerminalAlreadyShowed) {
   for (const bool live : {false, true}) {
     SCOPED_TRACE(live ? "terminal" : "pipe");
